The firmware upgrade benchmark paces the simulated line at the real baud rate, but every paced run lets the answers come back with no turnaround. USB serial adapters usually hold each answer back a little, and an upgrade waits for thousands of answers. Please also measure the 256 KB upgrade, and the same image written by stm32flash, with a 1 ms pause before every answer. Those pauses should count into the wire time and be reported as a figure of their own. The two writers should be compared only under the same turnaround. The existing runs should keep their conditions and figures.

The paced runs describe a line that is ideal in one respect. Measure builds the simulator with LinePacing{baud, std::chrono::microseconds(0)}, and it calls WireSeconds with 0 as the turnaround. The baud rate is therefore realistic, but each answer starts the moment the last byte of the request has crossed the line. The comment at the top of the file says so openly with "no turnaround".

That matters because this transfer is made of many small exchanges. kExchanges is 6.0 * k256K / 256, which is 6144 round trips for the 256 KB image. If the line holds each answer back for 1 ms, the upgrade takes about 6.1 seconds longer, however good the client is. A client that waits badly around a late answer could lose more than that, and none of the present runs would show it.

The pieces for this measurement already exist. LinePacing has a turnaround field, which the simulated line applies before each answer. WireSeconds multiplies LineCounts::answers by the turnaround it is given. So I only need to let Measure take a turnaround and hand the same value to both. If only the simulator got it, the ratio would blame the client for pauses that belong to the line.

I choose 1 ms as a fixed constant, kTurnaround. The serial port code lowers an adapter's latency timer to 1 ms where it can, so this is a plausible delay on a line that has been set up well. A series of several turnarounds is tempting, but each paced run moves the image across the line twice, once written and once read back. That is at least 524,288 characters, or about 50 seconds at 10,473 characters a second. One extra run per writer keeps the cost of a full benchmark session bearable.

The comparison between the writers needs more care than the pacing. g_seconds is keyed by the writer alone, so a turnaround run would overwrite the time of the direct run. The two would then be compared across different lines. I key the map by turnaround first and by writer second, so that each line condition has its own pair of times. Nesting the maps also avoids a pair with a function pointer in it as the key, whose ordering is less clear than that of a plain map key.

Suppose the direct upgrade takes 54 seconds and direct stm32flash takes 55, and then the upgrade with turnaround takes 60. With the present map the third run would find both writers recorded and report 60 / 55, about 1.09, which looks like a missed target although the lines differ. With the nested map the third run finds only itself under 1000 microseconds and reports no comparison. If stm32flash then takes 61 seconds on the same line, its run reports 60 / 61, about 0.98. These times are only assumed, to show the arithmetic.

For the wire time, take a run with 6144 answers. Today the answers add 0 to wire_s. In a turnaround run they add 6.144 seconds, and the new turnaround_s counter shows those 6.144 seconds separately. I want that counter because the number of answers may differ between the two writers, and a writer that needs fewer exchanges gains more as the pause grows. The counter is set only when the turnaround is above zero, so the direct runs print the same set of counters as before.

Measure gets the turnaround as an explicit argument, and the four existing benchmarks pass kNoTurnaround. The value is still zero, so their pacing and their wire time stay as they are. The unpaced runs still leave through the baud == 0 branch before any wire time is computed, and they never reach g_seconds. I also give the function pointer type the name Writer, since it would otherwise be spelled out in the map, in the signature and in the counters.

The new benchmarks are registered after the existing ones, the upgrade before stm32flash, in the same order as the direct pair. The comparison then appears on the second line of each pair. If stm32flash is missing, its turnaround run is skipped with the same error as its other runs, because the check sits at the top of Measure. A full session does become longer by the two new paced runs, and a filter that matches BM_Upgrade now also selects the new upgrade run.

This is a benchmark, so the checks that matter are in its own output. The direct runs should show no turnaround_s, and their wire_s should still depend on the byte counts alone. In a turnaround run, wire_s minus turnaround_s should equal the bytes in both directions divided by kBootCharsPerSecond. The target of 1.10 applies to the ratio there as well, since the pauses are already part of the wire time. The comment at the top has to explain this, so that nobody reads the longer runs as a regression.

@@ -3,6 +3,9 @@
 // printed next to the wire time of all its bytes in both directions, and
 // the same image written by stm32flash against the same simulator. Targets:
 // at most 1.10 times the wire time, and not slower than stm32flash. The
+// turnaround runs repeat both on a line that holds every answer back for
+// kTurnaround, as a USB serial adapter may; those pauses count into the wire
+// time, and the two writers are compared only under the same turnaround. The
 // unpaced runs show what one round trip through the pseudo-terminal, the
 // simulator and the client costs by itself.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
 // Round trips of the upgrade: per block a WRITE and a READ MEMORY of three
 // acknowledged steps each.
 constexpr double kExchanges = 6.0 * k256K / 256;
+
+// The pause before every answer: none in the direct runs, and in the
+// turnaround runs what a USB serial adapter may still add with its latency
+// timer at 1 ms.
+constexpr std::chrono::microseconds kNoTurnaround{0};
+constexpr std::chrono::microseconds kTurnaround{1000};
 
 struct Firmware {
     Firmware() : image(sim::SampleFirmware(k256K, 42)), hex(scratch.File("rav32izazud_256k.hex")) {
@@ -58,15 +67,21 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Seconds of the paced runs by writer, for the comparison.
-std::map<bool (*)(const std::string&), double> g_seconds;
+// Writes the image onto the meter on a path; false when that failed.
+using Writer = bool (*)(const std::string&);
 
-void Measure(benchmark::State& state, bool (*write)(const std::string&), int baud) {
+// Seconds of the paced runs by turnaround, then by writer: only runs on the
+// same line are compared.
+std::map<std::chrono::microseconds, std::map<Writer, double>> g_seconds;
+
+// Runs write against a line of the given baud rate (0: unpaced) that waits
+// for turnaround before every answer.
+void Measure(benchmark::State& state, Writer write, int baud,
+             std::chrono::microseconds turnaround) {
     if (write == WithStm32flash && std::system("command -v stm32flash >/dev/null 2>&1") != 0)
         return state.SkipWithError("stm32flash is not installed");
     for (auto _ : state) {
-        sim::BootMeterSim meter(Device256K(), {},
-                                sim::LinePacing{baud, std::chrono::microseconds(0)});
+        sim::BootMeterSim meter(Device256K(), {}, sim::LinePacing{baud, turnaround});
         if (!meter.Start()) return state.SkipWithError("no pseudo-terminal");
         auto start = Clock::now();
         bool written = write(meter.SlavePath());
@@ -81,33 +96,48 @@
             state.counters["us_per_exchange"] = seconds / kExchanges * 1e6;
             continue;
         }
-        double wire = WireSeconds(meter.Engine().BootCounts(), kBootCharsPerSecond, 0);
+        sim::LineCounts counts = meter.Engine().BootCounts();
+        double turnaroundSeconds = std::chrono::duration<double>(turnaround).count();
+        double wire = WireSeconds(counts, kBootCharsPerSecond, turnaroundSeconds);
         state.counters["wire_s"] = wire;
+        // The part of wire_s that is pauses, not characters.
+        if (turnaround > kNoTurnaround)
+            state.counters["turnaround_s"] =
+                static_cast<double>(counts.answers) * turnaroundSeconds;
         state.counters["ratio"] = seconds / wire;
-        g_seconds[write] = seconds;
-        if (g_seconds.count(WithUpgrade) != 0 && g_seconds.count(WithStm32flash) != 0)
+        std::map<Writer, double>& byWriter = g_seconds[turnaround];
+        byWriter[write] = seconds;
+        if (byWriter.count(WithUpgrade) != 0 && byWriter.count(WithStm32flash) != 0)
             state.counters["velmora_vs_stm32flash"] =
-                g_seconds[WithUpgrade] / g_seconds[WithStm32flash];
+                byWriter[WithUpgrade] / byWriter[WithStm32flash];
     }
 }
 
 void BM_UpgradeUnpaced(benchmark::State& state) {
-    Measure(state, WithUpgrade, 0);
+    Measure(state, WithUpgrade, 0, kNoTurnaround);
 }
 void BM_Stm32flashUnpaced(benchmark::State& state) {
-    Measure(state, WithStm32flash, 0);
+    Measure(state, WithStm32flash, 0, kNoTurnaround);
 }
 void BM_Upgrade256K(benchmark::State& state) {
-    Measure(state, WithUpgrade, kBaud);
+    Measure(state, WithUpgrade, kBaud, kNoTurnaround);
 }
 void BM_Stm32flash256K(benchmark::State& state) {
-    Measure(state, WithStm32flash, kBaud);
+    Measure(state, WithStm32flash, kBaud, kNoTurnaround);
+}
+void BM_UpgradeTurnaround(benchmark::State& state) {
+    Measure(state, WithUpgrade, kBaud, kTurnaround);
+}
+void BM_Stm32flashTurnaround(benchmark::State& state) {
+    Measure(state, WithStm32flash, kBaud, kTurnaround);
 }
 
 BENCHMARK(BM_UpgradeUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Stm32flashUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Upgrade256K)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Stm32flash256K)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UpgradeTurnaround)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Stm32flashTurnaround)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
